`read_fetch_record` refuses a fetch record in which a `wall_s` is null, although our own writer puts null there whenever a duration is not finite. One unusable duration, whether of a listed file, the station table or the whole run, therefore costs the table command every published and received time in the record, and none of those times depends on it.

A null `wall_s` should be accepted in all three positions, and the times should come back as usual. A `wall_s` that is left out, or that is neither a number nor null, must still be refused.

The two field tables decide what counts as a valid record. In both of them the `wall_s` entry is required and hands its value to `record::read_f64`, which stores into a plain `double`. That function is declared to take any number, integer or not, and has no provision for null, so a null there ends the read with an error.

The writer does not keep to that rule. `fetch_record_json` is documented to write a `wall_s` that is not finite as null, because JSON has no spelling for such a number. So the program can produce a record that carries the right schema and complete file entries, and then reject it on the way back in. The fault is in the reading side, since the stored format already allows the null.

The cost is out of proportion to the cause. `read_fetch_record` passes on the name, `last_modified` and `fetched_at` of each entry in `files`, and never looks at a duration. Yet a failure from the loader is returned at once by `if (!read)`, before the loop over `read->files` runs. A single null in one entry, in `station_table` or at the top level thus loses the times of every file.

Take a record whose only file entry is named "41002.txt", with `last_modified` "2024-05-01T12:00:00", `fetched_at` "2024-05-01T12:05:00" and `wall_s` null. At present the null reaches `record::read_f64`, the loader fails, and the caller gets an error saying that the path is not a fetch record. With the new reading function the null is consumed, the entry's duration is left empty, and the loop gives both times to `add_entry` under "41002.txt". If the same entry has `wall_s` 0.42, the value still goes through `record::read_f64` and the times are the same as today.

The smallest remedy would be to keep the `double` and store a NaN or 0 for null. I don't want 0, because it reads as a real measurement. NaN would work, but it is a marker that every later reader has to know about, while `last_modified` already shows how this record expresses an absent value: with `std::optional`. I prefer to treat the duration in the same way. Marking the key as not required would not help at all, because that only covers a key that is left out, and the null would still be handed to `record::read_f64`.

`FetchedFile` belongs to the writer's header and holds `wall_s` as a `double`, which is right for a measured value on its way out. Changing it would reach into the writing code for the sake of reading. So the reading side gets its own struct for one file, `ReadBackFile`, next to `ReadBack`, which already plays that role for the record as a whole. The price is a second list of eight members, but they sit close to the table that fills them, and a mismatch between the two would probably show up at compile time.

The null check lives in one small function, `read_wall_s`, which both tables call. It peeks at the kind of the next value, consumes a null and clears the target, and otherwise leaves the work to `record::read_f64`. A string such as "0.42" is therefore still refused with whatever message `record::read_f64` gives. Both `wall_s` entries keep `true` as their required flag, so a record without the key is still rejected. That distinction matters, because the writer always states the key, and its absence means that something else produced the file or damaged it.

Some things have to stay fixed while the type changes. The shape for one file keeps the name "FetchedFile", because that name goes into the reader's messages, and a renamed C++ struct is no reason to alter them. The alias `F` now stands for the new struct, so the other lambdas in that table need no change. The loop in `read_fetch_record` names the element type explicitly and has to follow. `last_modified` and `fetched_at` keep their types, so the call to `add_entry` stays as it is.

Tests should cover a null in each of the three positions separately: in an entry of `files`, in `station_table` and at the top level. The first two share a table, but the third goes through the other one and could be wrong by itself. Each case should check that the published and received times of the listed files come back, and not merely that the read succeeds. Two refusals deserve a check as well, a `wall_s` given as a string and a `wall_s` left out, so that accepting null does not slide into accepting anything. I still have to check whether an existing test expects the null to be refused; given what the writer is documented to do, such an expectation would itself be wrong.

@@ -3,11 +3,13 @@
  * tables pair each JSON key with the function that stores its value, and the table for one file is
  * nested inside the table for the whole record. read_fetch_record gives the outer table to a
  * shared loader, hands a failure on unchanged, and otherwise passes the name and two times of each
- * entry in "files" to add_entry.
+ * entry in "files" to add_entry. Each "wall_s" may be null, which is how fetch_record_json writes
+ * a duration that is not finite.
  */
 #include "sl_obs/ndbc/fetch_intake.hpp"
 
 #include <array>
+#include <optional>
 
 #include "sl_obs/ndbc/fetch_record.hpp"
 
@@ -16,8 +18,23 @@
 namespace {
 
 using record::Field;
+using record::Kind;
 using record::Reader;
+using record::ReadStatus;
 using record::Shape;
+
+// One file as read back: the keys of a FetchedFile, but with a duration that can be absent, since
+// the record states null for one that is not finite.
+struct ReadBackFile {
+  std::string name;
+  std::string url;
+  std::string path;
+  std::uint64_t bytes = 0;
+  std::string sha256;
+  std::optional<std::string> last_modified;
+  std::string fetched_at;
+  std::optional<double> wall_s;
+};
 
 // The whole record as read back; "schema" and "status" are kept as texts.
 struct ReadBack {
@@ -27,14 +44,26 @@
   std::string out_dir;
   // Decoded with the same shape as the entries of files, yet it adds nothing to the times that
   // read_fetch_record returns.
-  FetchedFile station_table;
-  std::vector<FetchedFile> files;
+  ReadBackFile station_table;
+  std::vector<ReadBackFile> files;
   std::vector<std::string> missing;
   std::uint64_t total_bytes = 0;
-  double wall_s = 0;
+  std::optional<double> wall_s;
 };
 
-using F = FetchedFile;
+// A duration: any number, or null for none. Every other kind is refused as read_f64 refuses it.
+ReadStatus read_wall_s(Reader& reader, std::optional<double>& into) {
+  if (reader.peek() == Kind::null) {
+    into.reset();
+    return reader.null();
+  }
+  double value = 0;
+  if (ReadStatus s = record::read_f64(reader, value); !s) return s;
+  into = value;
+  return {};
+}
+
+using F = ReadBackFile;
 // The length is written out, so a new field means raising the 8 as well: one initialiser too many
 // does not compile.
 constexpr std::array<Field<F>, 8> kFileFields = {{
@@ -46,7 +75,7 @@
     {"last_modified", false,
      [](Reader& r, F& v) { return record::read_optional_text(r, v.last_modified); }},
     {"fetched_at", true, [](Reader& r, F& v) { return record::read_text(r, v.fetched_at); }},
-    {"wall_s", true, [](Reader& r, F& v) { return record::read_f64(r, v.wall_s); }},
+    {"wall_s", true, [](Reader& r, F& v) { return read_wall_s(r, v.wall_s); }},
 }};
 constexpr Shape<F> kFileShape{"FetchedFile", kFileFields};
 
@@ -61,7 +90,7 @@
     {"files", true, [](Reader& r, R& v) { return record::read_list(r, v.files, kFileShape); }},
     {"missing", false, [](Reader& r, R& v) { return record::read_text_list(r, v.missing); }},
     {"total_bytes", true, [](Reader& r, R& v) { return record::read_u64(r, v.total_bytes); }},
-    {"wall_s", true, [](Reader& r, R& v) { return record::read_f64(r, v.wall_s); }},
+    {"wall_s", true, [](Reader& r, R& v) { return read_wall_s(r, v.wall_s); }},
 }};
 constexpr Shape<R> kRecordShape{"FetchRecord", kRecordFields};
 
@@ -75,7 +104,7 @@
       fetch_intake::read_fetch_record_file(path, kRecordShape, &ReadBack::schema, kFetchSchema);
   if (!read) return std::unexpected(read.error());
   fetch_intake::FetchTimes times;
-  for (const FetchedFile& f : read->files) {
+  for (const ReadBackFile& f : read->files) {
     fetch_intake::add_entry(times, f.name, f.last_modified, f.fetched_at);
   }
   return times;
